JPEGs we write with an EXIF segment can contradict themselves about resolution. The EXIF may say 300 dots per inch while the JFIF header at the start of the file still carries libjpeg's default, a bare 1:1 aspect ratio with no unit. Programs that read only the JFIF header then lose the print size. When the EXIF main directory gives a usable horizontal and vertical resolution in inches or centimetres, the JFIF header should state the same, rounded to whole dots. Files without such a resolution should keep the header they get today.

The JPEG writer takes a finished EXIF payload through SetExifApp1 and only stores it in m_exif. On the first WriteRows call it runs jpeg_start_compress and then emits the payload as an APP1 marker. Nothing between those two points looks inside the payload, so whatever resolution it holds reaches the file only as EXIF.

A JFIF header has its own density fields: a unit byte and two 16-bit numbers. libjpeg fills them from density_unit, X_density and Y_density in the compress struct, and its defaults are 0, 1 and 1, meaning a square aspect ratio without a physical unit. jpeg_start_compress writes that header, so by the time the APP1 marker goes out the density is already fixed. A viewer or layout program that reads JFIF and ignores EXIF therefore learns nothing about the intended print size, even though the file contains it a few bytes further on.

The information is already in the writer's hands, so I can fill the gap here without a new parameter. ZELJPEGOPTIONS has reserved words that could carry a density, but giving them a meaning would change a shared record and oblige every caller to supply a value that the EXIF block already holds. Deriving the density from the block also ensures that the two statements in one file come from a single source.

The payload is "Exif" with two zero bytes, followed by a TIFF block. The TIFF block starts with its byte order, II or MM, and holds the offset of the first directory at byte 4. Directory entries are 12 bytes each. I need three tags from that directory: 0x011A and 0x011B, the horizontal and vertical resolutions stored as RATIONAL, and 0x0128, the unit stored as SHORT. TIFF defines a missing unit as inches, so the value starts at 2. TIFF's 2 and 3 for inch and centimetre become 1 and 2 in JFIF, which is a subtraction of one.

Offsets in the block come from data, so each read goes through one small function that checks the range and answers 0 when the bytes are not there. That keeps the directory walk simple: a directory offset past the end yields an entry count of 0, and a rational past the end yields a zero denominator, which I treat as no resolution. The entry count is a 16-bit number, so the loop is short even when the directory is damaged.

JFIF stores whole dots, so the rational is rounded to the nearest integer. A result of 0, or one above 65535, does not fit a meaningful density field and counts as absent. I want both directions present before I state anything, because a pair with one invented half would describe a distorted picture. A unit of 1, which means no absolute unit, also leaves the default header in place. Falling back in all these cases gives exactly the values libjpeg uses by itself, so the assignment can be unconditional.

Timing matters. The parsing belongs in SetExifApp1, where the block arrives, and it happens outside the region that longjmp can leave. The three density fields must be set just before jpeg_start_compress and not inside SetExifApp1: setting up a compress struct through jpeg_set_defaults resets them, and the writer should not depend on whether the EXIF arrives before or after that setup. Export code hands the block over separately from starting the writer, so keeping the parsed density in a member covers either order.

Take a little-endian block with 300/1 in both resolution tags and a unit of 2. Today the JFIF header says unit 0 with densities 1 and 1. With the new code it says unit 1 with 300 and 300. For a centimetre block with 11811/100 in both tags and a unit of 3, the quotient is 118.11, so the header says unit 2 with 118 and 118, where today it again says 0, 1 and 1. A block with 300/0 gives a resolution of 0 and keeps 0, 1 and 1.

Pixels and the EXIF marker itself are untouched, since only the density fields change and the APP1 data is still written from m_exif as it arrived. The header stays the same length, because the density fields exist in it already. The one thing a consumer of exported files notices is the density itself. The comment that describes the writer should mention this, as the link between the two segments is not obvious.

A test should write a small picture with an EXIF block and inspect the JFIF bytes for both byte orders, for inches, for centimetres and for a block that lacks the unit tag. It should also pin the fallback for a writer with no EXIF, a zero denominator, only one resolution tag, and a quotient above 65535. A directory offset beyond the end of the block is worth a case too, expecting the default header and a successful write.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg-turbo: a streaming reader with DCT-scaled (1/2, 1/4, 1/8) decoding and
-// CMYK converted to B, G, R, and a writer with an optional EXIF segment. libjpeg reports
+// CMYK converted to B, G, R, and a writer with an optional EXIF segment, whose resolution the
+// JFIF header repeats. libjpeg reports
 // fatal errors by calling error_exit; ours longjmps back into the call that started the work,
 // so a broken file ends that call with an error instead of ending the process.
 #include <setjmp.h>
@@ -305,6 +306,53 @@
         ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
+// --- resolution of the EXIF segment -----------------------------------------------------
+// The density fields of the JFIF header; the defaults are the ones libjpeg writes by itself.
+struct CJfifDensity {
+    BYTE unit = 0; // 0 aspect ratio only, 1 dots per inch, 2 dots per centimetre
+    WORD x = 1;
+    WORD y = 1;
+};
+
+// The resolution in the main directory of an APP1 payload ("Exif\0\0" + TIFF block), in whole
+// dots; the defaults unless both directions and a physical unit are there.
+CJfifDensity DensityOfExif(const std::vector<BYTE>& app1)
+{
+    const size_t kPrefix = 6;
+    if (app1.size() < kPrefix + 8)
+        return {};
+    const BYTE* tiff = app1.data() + kPrefix;
+    const size_t size = app1.size() - kPrefix;
+    const bool bigEndian = tiff[0] == 'M';
+    // An unsigned number of `count` bytes; 0 when it lies outside the block.
+    auto number = [&](size_t at, size_t count) {
+        DWORD value = 0;
+        if (at <= size && count <= size - at)
+            for (size_t i = 0; i < count; ++i)
+                value = (value << 8) | tiff[at + (bigEndian ? i : count - 1 - i)];
+        return value;
+    };
+    const size_t directory = number(4, 4);
+    const DWORD entries = number(directory, 2);
+    DWORD unit = 2; // TIFF: 2 inch, 3 centimetre; inch when the tag is absent
+    WORD x = 0, y = 0;
+    for (DWORD i = 0; i < entries; ++i) {
+        size_t entry = directory + 2 + size_t(i) * 12;
+        DWORD tag = number(entry, 2), type = number(entry + 2, 2);
+        if (tag == 0x0128 && type == 3) {
+            unit = number(entry + 8, 2);
+        } else if ((tag == 0x011A || tag == 0x011B) && type == 5) {
+            size_t at = number(entry + 8, 4);
+            uint64_t num = number(at, 4), den = number(at + 4, 4);
+            uint64_t dots = den ? (num + den / 2) / den : 0;
+            (tag == 0x011A ? x : y) = WORD(dots <= 0xFFFF ? dots : 0);
+        }
+    }
+    if (x == 0 || y == 0 || unit < 2 || unit > 3)
+        return {};
+    return {BYTE(unit - 1), x, y};
+}
+
 class CJpegEncoder : public CEncoder {
 public:
     explicit CJpegEncoder(ZELSTREAM* stream) : m_stream(stream)
@@ -368,13 +416,21 @@
         return ZEL_OK;
     }
 
-    void SetExifApp1(std::vector<BYTE> app1) override { m_exif = std::move(app1); }
+    void SetExifApp1(std::vector<BYTE> app1) override
+    {
+        m_exif = std::move(app1);
+        m_density = DensityOfExif(m_exif);
+    }
 
     LONG WriteRows(const BYTE* first, ptrdiff_t pitch, LONG rows) override
     {
         if (setjmp(m_err.jump) != 0)
             return ZEL_ERR_WRITE;
         if (!m_begun) {
+            // The JFIF header goes out with the start, ahead of the EXIF segment.
+            m_cinfo.density_unit = m_density.unit;
+            m_cinfo.X_density = m_density.x;
+            m_cinfo.Y_density = m_density.y;
             jpeg_start_compress(&m_cinfo, TRUE);
             m_begun = true;
             if (!m_exif.empty())
@@ -410,6 +466,7 @@
     int m_quality = 90;
     LONG m_width = 0;
     LONG m_height = 0;
+    CJfifDensity m_density; // what m_exif says
     std::vector<BYTE> m_exif;
 };
 
